Width and height of photos and videos are recorded as the pixels are stored, not as the picture is shown. A phone held upright usually stores a landscape picture and marks it as turned, so a portrait photo or clip is recorded as if it were landscape. Searches by size and the displayed dimensions are then misleading.

When the Exif orientation of a photo or the display matrix of a video says the picture is shown a quarter turn from its stored form, please record the width and height as the viewer sees them. Unturned and upside-down pictures should keep the values they get today.

The size tags of a photo and of a video come from two similar blocks. In `ReadPhoto`, once `width` and `height` are both positive, they go straight to `AddNumber` as `kTagWidth` and `kTagHeight`. In `ReadVideo`, `video->codecpar->width` and `video->codecpar->height` go the same way. Neither block asks whether the file also says that its picture has to be turned before it is shown, so what gets recorded is the layout of the stored pixels.

For many files that is the wrong answer. A camera sensor has a fixed layout, and a device held upright commonly writes the pixels in landscape and adds a marker for the viewer. A photo carries that marker in `Exif.Image.Orientation`, and a video carries it in the display matrix attached to the stream. Viewers and players generally obey it, so the user sees a portrait picture while the recorded width is larger than the height.

Take a photo stored as 4032 by 3024 pixels with orientation 6. The present lines record a width of 4032 and a height of 3024. The new lines find that 6 lies between 5 and 8, exchange the two numbers, and record a width of 3024 and a height of 4032. With orientation 1, the same photo keeps 4032 and 3024.

A clip stored as 1920 by 1080 whose display matrix gives a rotation of -90 degrees behaves the same way. Today it gets a width of 1920 and a height of 1080, and afterwards it gets 1080 and 1920. A clip with no display matrix leaves the loop over the side data without a match, so it keeps 1920 and 1080.

Both readers need the same final step, so I put it in one helper, `AddSize`, which takes the two numbers and a `sideways` flag. It keeps the rule that a size is recorded only when both numbers are positive, and it still adds the width before the height. The alternative is a conditional swap in each reader, but that would duplicate both the check and the exchange. Deciding what counts as sideways stays separate, because the photo and video markers have nothing in common.

For photos, Exif defines eight orientations. Values 1 to 4 are upright, mirrored or turned by 180 degrees, and none of these changes which side is the longer one. Values 5 to 8 all include a quarter turn, two of them with mirroring. A range check from 5 to 8 is therefore exact, and an unknown value such as 0 or 9 falls outside it and changes nothing. The swap applies equally when the size comes from the Exif pixel dimensions instead of the image itself, because I take those to describe the stored pixels too.

The orientation entry can be missing or can hold no value. A missing key gives false, and so does an entry whose `count()` is zero. I check the count before calling `toLong()` because an exception at this point would skip the date lines that follow in `ReadPhoto`. A damaged orientation should not cost the photo its other tags.

For videos, `av_display_rotation_get` turns the matrix into an angle between -180 and 180 degrees. I compare the absolute value of that angle with 90 and allow less than one degree of difference, since the matrix holds fixed-point numbers. A half turn differs from 90 by 90 degrees and is left alone. A matrix that cannot be interpreted gives NaN, for which the comparison is false, so no separate check is needed. I do not try to work out a bounding box for odd angles, because those are not quarter turns and there is no obvious pair of numbers to record.

The place where FFmpeg keeps this data depends on its version. Newer releases hold it in `codecpar->coded_side_data`, while older ones hold it in the stream's own `side_data`, which was later deprecated. I select the array and its length with one version check and share the loop between both cases, so only the lookup differs. The type of the entry's `size` member has also changed over time, so I cast it to `std::size_t` before comparing it with the matrix size. An entry that is too short is skipped, and the rest is copied with `memcpy`, which avoids assumptions about alignment.

Reading the older `metadata` key for rotation would be another way to find the angle. I prefer the display matrix because it is the structured form that FFmpeg offers for this purpose, and it needs no parsing of text. The new header `libavutil/display.h` belongs to the same library as `libavutil/log.h`, which is already included, so the build should need no further library. The standard headers for `memcpy`, the fixed-width integers and `std::swap` come along as well.

The visible effect is limited to the values under `kTagWidth` and `kTagHeight`; their names, their text form and their order stay the same. Anything that shows or filters by these tags probably picks up the corrected numbers without changes. Sizes that were saved earlier probably stay as they are until the files are read again, and that is worth mentioning to users.

A test should pin down both directions. One JPEG with unequal sides, written with orientations 1, 3, 6 and 8, should keep its size for the first two and exchange it for the last two, while its date stays present in each case. Orientation 5 or 7 would cover the mirrored quarter turns. For video, a short clip without a matrix and copies turned by 90, -90 and 180 degrees are enough. A square picture would prove nothing, because the exchange would not show.

@@ -7,8 +7,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include <taglib/aifffile.h>
 #include <taglib/audioproperties.h>
@@ -25,6 +28,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
 }
 
@@ -79,6 +83,16 @@
   char text[24];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   tags.emplace_back(name, std::string(text, end));
+}
+
+// Adds the size of a picture as it is shown. `width` and `height` are those of the stored
+// pixels; `sideways` says that the picture is shown a quarter turn from how it is stored,
+// which exchanges the two. A size with an unknown side is left out.
+void AddSize(MediaTags& tags, long long width, long long height, bool sideways) {
+  if (width <= 0 || height <= 0) return;
+  if (sideways) std::swap(width, height);
+  AddNumber(tags, kTagWidth, width);
+  AddNumber(tags, kTagHeight, height);
 }
 
 // A path through which libraries that take only file names open the file behind `fd`.
@@ -209,6 +223,15 @@
   return it == exif.end() ? std::string() : CleanTag(it->toString());
 }
 
+// Whether the Exif orientation turns the photo by 90 degrees to either side. Of its values,
+// 1 to 4 are upright, mirrored or upside down; 5 to 8 are the quarter turns, mirrored or not.
+bool PhotoIsSideways(const Exiv2::ExifData& exif) {
+  const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+  if (it == exif.end() || it->count() == 0) return false;
+  const long orientation = it->toLong();
+  return orientation >= 5 && orientation <= 8;
+}
+
 // "YYYY:MM:DD HH:MM:SS" as Exif writes it becomes "YYYY-MM-DD HH:MM:SS"; anything else
 // (blanks, zeros, a broken value) gives the empty text.
 std::string DateTakenText(std::string_view exif) {
@@ -255,10 +278,7 @@
       width = w == exif.end() ? 0 : w->toLong();
       height = h == exif.end() ? 0 : h->toLong();
     }
-    if (width > 0 && height > 0) {
-      AddNumber(tags, kTagWidth, width);
-      AddNumber(tags, kTagHeight, height);
-    }
+    AddSize(tags, width, height, PhotoIsSideways(exif));
     std::string date = DateTakenText(ExifText(exif, "Exif.Photo.DateTimeOriginal"));
     if (date.empty()) date = DateTakenText(ExifText(exif, "Exif.Photo.DateTimeDigitized"));
     AddTag(tags, kTagDateTaken, date);
@@ -278,6 +298,28 @@
 struct FormatCloser {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+
+// Whether the display matrix of a video stream turns its pictures by 90 degrees to either side.
+bool VideoIsSideways(const AVStream* stream) {
+  // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* sides = stream->codecpar->coded_side_data;
+  const int count = stream->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* sides = stream->side_data;
+  const int count = stream->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    if (sides[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+    std::array<std::int32_t, 9> matrix;
+    if (static_cast<std::size_t>(sides[i].size) < sizeof matrix) continue;
+    std::memcpy(matrix.data(), sides[i].data, sizeof matrix);
+    // Between -180 and 180 degrees; NaN for a broken matrix, which compares as false.
+    const double degrees = av_display_rotation_get(matrix.data());
+    return std::abs(std::abs(degrees) - 90.0) < 1.0;
+  }
+  return false;
+}
 
 void ReadVideo(int fd, MediaTags& tags) {
   AVFormatContext* raw = nullptr;
@@ -307,10 +349,7 @@
                       DurationText(static_cast<double>(context->duration) / AV_TIME_BASE));
   }
   if (!video) return;
-  if (video->codecpar->width > 0 && video->codecpar->height > 0) {
-    AddNumber(tags, kTagWidth, video->codecpar->width);
-    AddNumber(tags, kTagHeight, video->codecpar->height);
-  }
+  AddSize(tags, video->codecpar->width, video->codecpar->height, VideoIsSideways(video));
   if (video->codecpar->codec_id != AV_CODEC_ID_NONE) {
     AddTag(tags, kTagCodec, avcodec_get_name(video->codecpar->codec_id));
   }
